The MD5 block transform is written as 64 uses of a preprocessor macro. The macro expands to two bare statements, so a step is safe only as a whole statement, and only comments say so. The rotation likewise relies on a comment for the claim that no shift reaches 32. Please make the rounds ordinary typed C++ in which a step behaves as one unit wherever it is placed, and in which an out-of-range rotation count fails to compile. Digests must stay exactly the same, and the transform should remain fully unrolled.

The block transform consists of four rounds of sixteen steps, and every step goes through the macro QM_MD5_STEP. The macro does the right arithmetic: it adds f(b, c, d), the message word and the constant to a, then rotates a left by s and adds b. I have no quarrel with the result. What bothers me is that two rules needed to keep it correct exist only as comments, and the compiler enforces neither of them.

The first rule is about statement shape. The expansion is two separate statements, and the comment above the macro warns that it must never be the body of an unbraced if or loop. The 64 present uses all respect that. Still, anybody who puts a condition in front of a step, perhaps while experimenting with the rounds, gets code that compiles and is wrong, because the condition governs only the first half of the step.

A small example shows the effect. Take a = 1, b = 2 and a shift of 7, and put the macro after an if whose condition is false. The addition into a is skipped, but a = rotl(a, s) + b still runs, so a becomes 0x80 + 2, which is 0x82. With a function call in the same position the whole step is skipped and a stays 1.

The second rule is about the rotation. rotl computes (x << n) | (x >> (32 - n)) with n as an ordinary int parameter. If n is 0, the right shift is by 32, and if n is 32, the left shift is by 32. Both are undefined for a 32-bit operand. The comment says that every step passes a shift between 4 and 23, which is true of the four rounds, but a mistyped shift would go through without any complaint from rotl itself.

Both rules can be moved into the language. I make the rotation count a template parameter of rotl and put a static_assert on it that accepts 1 to 31. I then replace the macro with an inline function template named step, which takes the round function and the shift as template arguments and the six other values as ordinary typed parameters. Only a is a reference, while b, c, d, the message word and the constant are passed by value. The signature therefore states what a reader must now work out from the macro body, namely that a step changes a and nothing else.

The shift has to be a template argument and not merely a function parameter, because a static_assert cannot inspect a function parameter. That suits the data, since every shift is a literal at its point of use. Passing the round function the same way gives the compiler a constant callee in each instantiation, so an optimised build can inline fF, fG, fH and fI much as it can in the macro expansion.

I consider std::rotl from the bit header as well. It is defined for any count, so it would remove the undefined behaviour, but it would also silently accept 0 or 32, and a wrong shift in MD5 is a wrong digest whether or not the behaviour is defined. I prefer that an impossible count stops the build. Keeping the local rotl also leaves the include list alone.

Wrapping the macro body in do and while (0) would be the smallest cure for the statement problem. It would leave the arguments untyped, keep a preprocessor name that needs an #undef after the function, and do nothing for the shift. A loop over tables of constants, shifts and word indices is the other obvious form. It is shorter, but it adds index arithmetic and a choice of round function for every step, and its speed would depend on how well the compiler unrolls it. A benchmark digests through this class, so speed evidently matters here, and I keep the 64 steps written out.

To confirm that the arithmetic is the same, I take the first step of the fourth round with a = 0, b = 1, c = 0, d = 0xffffffff and x[0] = 0. fI(b, c, d) is c ^ (b | ~d), which is 1. Adding the constant 0xf4292244 makes a equal to 0xf4292245. Rotating that left by 6 gives 0x0a48917d, and adding b gives 0x0a48917e. The macro and step both produce this value, because step performs the same two assignments in the same order. All operands are std::uint32_t, so the additions wrap modulo 2^32 in both forms.

Passing a by reference and the rest by value raises the question of aliasing. Each step names four distinct locals, so a never overlaps b, c or d, and even if it did, the by-value copies would be taken before a changes. Taking a reference to a local might suggest that it has to live in memory, but once step is inlined the optimiser can keep it in a register as before. In an unoptimised build there is one additional call per step on top of the calls to the round function and rotl that already exist. I accept that cost.

The number of instantiations stays small. The rounds use the shifts 7, 12, 17, 22, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. These are sixteen different values, and none is shared between rounds, so there are sixteen versions of step and sixteen of rotl. They sit in the unnamed namespace with the other helpers and are not visible to other translation units.

The conversion has limits, and I want to be clear about them. The type system still cannot tell one std::uint32_t from another, so swapping b and c in a call, choosing the wrong message word or mistyping a constant compiles exactly as it does today. A shift such as 8 in place of 7 also passes the assertion, since it is a valid rotation. I therefore carry over the order of the operands, the word indices, the constants and the shifts unchanged in every step, and rely on known digests to catch a slip.

The existing tests are well placed for that. They already expect the base64 digests of the empty message and of "abc", and they compare a message fed in pieces with the same message digested whole. Any wrong operand in any of the 64 steps would almost certainly change those fixed values, because each step feeds the ones after it. I see no need for a new runtime case, as the result does not change. The static_assert is itself the check for the shift, and it runs in every build.

Callers notice nothing, because the class interface and the digests are unaffected. The MIME decoder still compares the base64 form with the Content-MD5 value as it does now. The comments that describe the macro's restriction and the shift range must be rewritten, since the first no longer applies and the second becomes a compile-time condition. The #undef disappears together with the macro. The one thing still to be checked by hand is the decoder benchmark in an optimised build, where I expect the timing to be about the same, although that is an inference from the structure and not a measurement.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Every step passes a shift between 4 and 23, so neither shift here reaches 32.
-inline std::uint32_t rotl(std::uint32_t x, int n) {
-    return (x << n) | (x >> (32 - n));
+// The count is a template argument so that one for which either shift would reach 32, which is
+// undefined, does not compile.
+template <int N>
+inline std::uint32_t rotl(std::uint32_t x) {
+    static_assert(N > 0 && N < 32, "the rotation count must be between 1 and 31");
+    return (x << N) | (x >> (32 - N));
 }
 
 // Builds the word from its bytes in little-endian order whatever the host's byte order, as MD5
@@ -38,11 +41,15 @@
     return y ^ (x | ~z);
 }
 
-// Expands to two bare statements, so it is used only as a whole statement, never as the body of an
-// unbraced if or loop.
-#define QM_MD5_STEP(f, a, b, c, d, x, t, s) \
-    a += f(b, c, d) + (x) + (t);            \
-    a = rotl(a, s) + b;
+// One step of a round: adds the auxiliary function F of b, c and d, the message word x and the
+// constant t to a, then rotates a left by S and adds b. Only a changes. F and S are template
+// arguments so that the call to F can be inlined and the shift is checked at compile time.
+template <auto F, int S>
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t x, std::uint32_t t) {
+    a += F(b, c, d) + x + t;
+    a = rotl<S>(a) + b;
+}
 
 }  // namespace
 
@@ -117,73 +124,73 @@
         // result builds on the last.
         const std::uint32_t sa = a, sb = b, sc = c, sd = d;
 
-        QM_MD5_STEP(fF, a, b, c, d, x[0], 0xd76aa478, 7)
-        QM_MD5_STEP(fF, d, a, b, c, x[1], 0xe8c7b756, 12)
-        QM_MD5_STEP(fF, c, d, a, b, x[2], 0x242070db, 17)
-        QM_MD5_STEP(fF, b, c, d, a, x[3], 0xc1bdceee, 22)
-        QM_MD5_STEP(fF, a, b, c, d, x[4], 0xf57c0faf, 7)
-        QM_MD5_STEP(fF, d, a, b, c, x[5], 0x4787c62a, 12)
-        QM_MD5_STEP(fF, c, d, a, b, x[6], 0xa8304613, 17)
-        QM_MD5_STEP(fF, b, c, d, a, x[7], 0xfd469501, 22)
-        QM_MD5_STEP(fF, a, b, c, d, x[8], 0x698098d8, 7)
-        QM_MD5_STEP(fF, d, a, b, c, x[9], 0x8b44f7af, 12)
-        QM_MD5_STEP(fF, c, d, a, b, x[10], 0xffff5bb1, 17)
-        QM_MD5_STEP(fF, b, c, d, a, x[11], 0x895cd7be, 22)
-        QM_MD5_STEP(fF, a, b, c, d, x[12], 0x6b901122, 7)
-        QM_MD5_STEP(fF, d, a, b, c, x[13], 0xfd987193, 12)
-        QM_MD5_STEP(fF, c, d, a, b, x[14], 0xa679438e, 17)
-        QM_MD5_STEP(fF, b, c, d, a, x[15], 0x49b40821, 22)
-
-        QM_MD5_STEP(fG, a, b, c, d, x[1], 0xf61e2562, 5)
-        QM_MD5_STEP(fG, d, a, b, c, x[6], 0xc040b340, 9)
-        QM_MD5_STEP(fG, c, d, a, b, x[11], 0x265e5a51, 14)
-        QM_MD5_STEP(fG, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-        QM_MD5_STEP(fG, a, b, c, d, x[5], 0xd62f105d, 5)
-        QM_MD5_STEP(fG, d, a, b, c, x[10], 0x02441453, 9)
-        QM_MD5_STEP(fG, c, d, a, b, x[15], 0xd8a1e681, 14)
-        QM_MD5_STEP(fG, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-        QM_MD5_STEP(fG, a, b, c, d, x[9], 0x21e1cde6, 5)
-        QM_MD5_STEP(fG, d, a, b, c, x[14], 0xc33707d6, 9)
-        QM_MD5_STEP(fG, c, d, a, b, x[3], 0xf4d50d87, 14)
-        QM_MD5_STEP(fG, b, c, d, a, x[8], 0x455a14ed, 20)
-        QM_MD5_STEP(fG, a, b, c, d, x[13], 0xa9e3e905, 5)
-        QM_MD5_STEP(fG, d, a, b, c, x[2], 0xfcefa3f8, 9)
-        QM_MD5_STEP(fG, c, d, a, b, x[7], 0x676f02d9, 14)
-        QM_MD5_STEP(fG, b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-        QM_MD5_STEP(fH, a, b, c, d, x[5], 0xfffa3942, 4)
-        QM_MD5_STEP(fH, d, a, b, c, x[8], 0x8771f681, 11)
-        QM_MD5_STEP(fH, c, d, a, b, x[11], 0x6d9d6122, 16)
-        QM_MD5_STEP(fH, b, c, d, a, x[14], 0xfde5380c, 23)
-        QM_MD5_STEP(fH, a, b, c, d, x[1], 0xa4beea44, 4)
-        QM_MD5_STEP(fH, d, a, b, c, x[4], 0x4bdecfa9, 11)
-        QM_MD5_STEP(fH, c, d, a, b, x[7], 0xf6bb4b60, 16)
-        QM_MD5_STEP(fH, b, c, d, a, x[10], 0xbebfbc70, 23)
-        QM_MD5_STEP(fH, a, b, c, d, x[13], 0x289b7ec6, 4)
-        QM_MD5_STEP(fH, d, a, b, c, x[0], 0xeaa127fa, 11)
-        QM_MD5_STEP(fH, c, d, a, b, x[3], 0xd4ef3085, 16)
-        QM_MD5_STEP(fH, b, c, d, a, x[6], 0x04881d05, 23)
-        QM_MD5_STEP(fH, a, b, c, d, x[9], 0xd9d4d039, 4)
-        QM_MD5_STEP(fH, d, a, b, c, x[12], 0xe6db99e5, 11)
-        QM_MD5_STEP(fH, c, d, a, b, x[15], 0x1fa27cf8, 16)
-        QM_MD5_STEP(fH, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-        QM_MD5_STEP(fI, a, b, c, d, x[0], 0xf4292244, 6)
-        QM_MD5_STEP(fI, d, a, b, c, x[7], 0x432aff97, 10)
-        QM_MD5_STEP(fI, c, d, a, b, x[14], 0xab9423a7, 15)
-        QM_MD5_STEP(fI, b, c, d, a, x[5], 0xfc93a039, 21)
-        QM_MD5_STEP(fI, a, b, c, d, x[12], 0x655b59c3, 6)
-        QM_MD5_STEP(fI, d, a, b, c, x[3], 0x8f0ccc92, 10)
-        QM_MD5_STEP(fI, c, d, a, b, x[10], 0xffeff47d, 15)
-        QM_MD5_STEP(fI, b, c, d, a, x[1], 0x85845dd1, 21)
-        QM_MD5_STEP(fI, a, b, c, d, x[8], 0x6fa87e4f, 6)
-        QM_MD5_STEP(fI, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-        QM_MD5_STEP(fI, c, d, a, b, x[6], 0xa3014314, 15)
-        QM_MD5_STEP(fI, b, c, d, a, x[13], 0x4e0811a1, 21)
-        QM_MD5_STEP(fI, a, b, c, d, x[4], 0xf7537e82, 6)
-        QM_MD5_STEP(fI, d, a, b, c, x[11], 0xbd3af235, 10)
-        QM_MD5_STEP(fI, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-        QM_MD5_STEP(fI, b, c, d, a, x[9], 0xeb86d391, 21)
+        step<fF, 7>(a, b, c, d, x[0], 0xd76aa478);
+        step<fF, 12>(d, a, b, c, x[1], 0xe8c7b756);
+        step<fF, 17>(c, d, a, b, x[2], 0x242070db);
+        step<fF, 22>(b, c, d, a, x[3], 0xc1bdceee);
+        step<fF, 7>(a, b, c, d, x[4], 0xf57c0faf);
+        step<fF, 12>(d, a, b, c, x[5], 0x4787c62a);
+        step<fF, 17>(c, d, a, b, x[6], 0xa8304613);
+        step<fF, 22>(b, c, d, a, x[7], 0xfd469501);
+        step<fF, 7>(a, b, c, d, x[8], 0x698098d8);
+        step<fF, 12>(d, a, b, c, x[9], 0x8b44f7af);
+        step<fF, 17>(c, d, a, b, x[10], 0xffff5bb1);
+        step<fF, 22>(b, c, d, a, x[11], 0x895cd7be);
+        step<fF, 7>(a, b, c, d, x[12], 0x6b901122);
+        step<fF, 12>(d, a, b, c, x[13], 0xfd987193);
+        step<fF, 17>(c, d, a, b, x[14], 0xa679438e);
+        step<fF, 22>(b, c, d, a, x[15], 0x49b40821);
+
+        step<fG, 5>(a, b, c, d, x[1], 0xf61e2562);
+        step<fG, 9>(d, a, b, c, x[6], 0xc040b340);
+        step<fG, 14>(c, d, a, b, x[11], 0x265e5a51);
+        step<fG, 20>(b, c, d, a, x[0], 0xe9b6c7aa);
+        step<fG, 5>(a, b, c, d, x[5], 0xd62f105d);
+        step<fG, 9>(d, a, b, c, x[10], 0x02441453);
+        step<fG, 14>(c, d, a, b, x[15], 0xd8a1e681);
+        step<fG, 20>(b, c, d, a, x[4], 0xe7d3fbc8);
+        step<fG, 5>(a, b, c, d, x[9], 0x21e1cde6);
+        step<fG, 9>(d, a, b, c, x[14], 0xc33707d6);
+        step<fG, 14>(c, d, a, b, x[3], 0xf4d50d87);
+        step<fG, 20>(b, c, d, a, x[8], 0x455a14ed);
+        step<fG, 5>(a, b, c, d, x[13], 0xa9e3e905);
+        step<fG, 9>(d, a, b, c, x[2], 0xfcefa3f8);
+        step<fG, 14>(c, d, a, b, x[7], 0x676f02d9);
+        step<fG, 20>(b, c, d, a, x[12], 0x8d2a4c8a);
+
+        step<fH, 4>(a, b, c, d, x[5], 0xfffa3942);
+        step<fH, 11>(d, a, b, c, x[8], 0x8771f681);
+        step<fH, 16>(c, d, a, b, x[11], 0x6d9d6122);
+        step<fH, 23>(b, c, d, a, x[14], 0xfde5380c);
+        step<fH, 4>(a, b, c, d, x[1], 0xa4beea44);
+        step<fH, 11>(d, a, b, c, x[4], 0x4bdecfa9);
+        step<fH, 16>(c, d, a, b, x[7], 0xf6bb4b60);
+        step<fH, 23>(b, c, d, a, x[10], 0xbebfbc70);
+        step<fH, 4>(a, b, c, d, x[13], 0x289b7ec6);
+        step<fH, 11>(d, a, b, c, x[0], 0xeaa127fa);
+        step<fH, 16>(c, d, a, b, x[3], 0xd4ef3085);
+        step<fH, 23>(b, c, d, a, x[6], 0x04881d05);
+        step<fH, 4>(a, b, c, d, x[9], 0xd9d4d039);
+        step<fH, 11>(d, a, b, c, x[12], 0xe6db99e5);
+        step<fH, 16>(c, d, a, b, x[15], 0x1fa27cf8);
+        step<fH, 23>(b, c, d, a, x[2], 0xc4ac5665);
+
+        step<fI, 6>(a, b, c, d, x[0], 0xf4292244);
+        step<fI, 10>(d, a, b, c, x[7], 0x432aff97);
+        step<fI, 15>(c, d, a, b, x[14], 0xab9423a7);
+        step<fI, 21>(b, c, d, a, x[5], 0xfc93a039);
+        step<fI, 6>(a, b, c, d, x[12], 0x655b59c3);
+        step<fI, 10>(d, a, b, c, x[3], 0x8f0ccc92);
+        step<fI, 15>(c, d, a, b, x[10], 0xffeff47d);
+        step<fI, 21>(b, c, d, a, x[1], 0x85845dd1);
+        step<fI, 6>(a, b, c, d, x[8], 0x6fa87e4f);
+        step<fI, 10>(d, a, b, c, x[15], 0xfe2ce6e0);
+        step<fI, 15>(c, d, a, b, x[6], 0xa3014314);
+        step<fI, 21>(b, c, d, a, x[13], 0x4e0811a1);
+        step<fI, 6>(a, b, c, d, x[4], 0xf7537e82);
+        step<fI, 10>(d, a, b, c, x[11], 0xbd3af235);
+        step<fI, 15>(c, d, a, b, x[2], 0x2ad7d2bb);
+        step<fI, 21>(b, c, d, a, x[9], 0xeb86d391);
 
         a += sa;
         b += sb;
@@ -195,8 +202,6 @@
     m_state[2] = c;
     m_state[3] = d;
 }
-
-#undef QM_MD5_STEP
 
 // Standard Base64 with padding, 4 characters per 3 bytes: the 16 bytes finish fills give five full
 // groups (20 characters), then the lone last byte gives 2 more and "==", 24 in all, as reserved.
